Two adapter list tests each write out the same sizing call and buffer allocation, and only one of them checks the call's status. Have both share one checked step, so that an unexpected answer to the size query stops either test where it happens.

Both tests start by calling GetAdaptersInfo with a null buffer to learn the size, then allocate a vector of that size. The two copies have drifted apart. The test that computes tooSmall asserts ERROR_BUFFER_OVERFLOW on the sizing call, while the test with the WLAN1-style list discards the status and only says in a comment that the call reports an overflow. If that call went wrong, the test would carry on with whatever size it had.

I put the sizing call and the allocation into a helper on the fixture, PrepareBuffer, which both tests can reach. Returning the vector would read more nicely, but ASSERT_EQ needs a function returning void, and weakening it to EXPECT_EQ would let the first test run on after a bad status. So the helper fills reference parameters, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper itself. I leave the second call in the tests, since one of them deliberately passes a size that is one byte short.

For the list where A has three addresses and B has none, size is still two IP_ADAPTER_INFO plus two IP_ADDR_STRING, and the buffer has that many bytes before and after the change. The difference shows when sizing fails. Suppose the call in the second test returned ERROR_NO_DATA and left size at 0. Today the test builds an empty buffer, and the trouble surfaces at the later ERROR_SUCCESS assertion, if at all. With the helper, the test stops at the sizing call and reports the status it got.

The buffer must be resized before its data pointer is taken. This holds, because first is computed after PrepareBuffer returns. The published list in the second test is not empty, so the overflow status that its comment already promises is the right thing to pin down, and the comment can give way to the assertion. The expected size and the checks on the second call stay as they are.

@@ -28,6 +28,14 @@
 protected:
     void SetUp() override { SimNet::ClearAdapters(); }
     void TearDown() override { SimNet::ClearAdapters(); }
+
+    // Makes the sizing call, which must report an overflow, and gives the buffer the size it asks
+    // for. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void PrepareBuffer(std::vector<BYTE>& buffer, ULONG& size)
+    {
+        ASSERT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(nullptr, &size));
+        buffer.resize(size);
+    }
 };
 
 } // namespace
@@ -45,11 +53,11 @@
     ASSERT_TRUE(SimNet::WriteAdapters({MakeAdapter(L"A", {1, 2, 3, 4, 5, 6}, {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"}),
                                        MakeAdapter(L"B", {1, 2, 3, 4, 5, 7})}));
     ULONG size = 0;
-    ASSERT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(nullptr, &size));
+    std::vector<BYTE> buffer;
+    ASSERT_NO_FATAL_FAILURE(PrepareBuffer(buffer, size));
     // Each entry has room for one address. A has three and needs two extra strings; B has none and
     // needs no extra.
     EXPECT_EQ(2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING), size);
-    std::vector<BYTE> buffer(size);
     ULONG tooSmall = size - 1;
     EXPECT_EQ(static_cast<ULONG>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &tooSmall));
     // The failed call has replaced the short size with the full one, so a caller can retry with
@@ -64,9 +72,8 @@
                                        MakeAdapter(L"rndisfn1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
                                        MakeAdapter(L"PPP", {})}));
     ULONG size = 0;
-    // Only the size matters here; the call itself reports an overflow.
-    GetAdaptersInfo(nullptr, &size);
-    std::vector<BYTE> buffer(size);
+    std::vector<BYTE> buffer;
+    ASSERT_NO_FATAL_FAILURE(PrepareBuffer(buffer, size));
     auto* first = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
     ASSERT_EQ(static_cast<ULONG>(ERROR_SUCCESS), GetAdaptersInfo(first, &size));
 
